The hostile-input test that patches single bytes can pass without showing what it claims. Its final check wants proof that some patched input was readable. However, a patch value equal to the original byte counts too, and so does a patch lying beyond the record that was read. Count a read only when the byte really changed and belongs to the record being round-tripped, including records after the first.

The loop walks every offset in `good` and writes each of nine values there, then reads one record and increments `readable` when that read succeeds. It never compares `patch` with the byte already at that offset. Valid records contain zero bytes, for instance the end markers, and 0x00 is one of the patch values, so some of the "patched" inputs are exact copies of the good bytes. Those copies read fine, which means `EXPECT_GT(readable, 0u)` holds even if the reader refuses every real change. The check cannot fail for the reason it was written.

The second cause is that `at` runs over all the bytes of the vector, while `ReadObject` is called once and stops at the end of the first record. If a vector holds several records back to back, a patch in a later one is never read. The unpatched first record is written back instead and counted. I have not checked how many of the four named vectors hold more than one record, but the loop should not depend on that.

Take an offset where `good[at]` is 0x00. Today patch 0x00 gives an unchanged input, the read succeeds and `readable` goes up by one; with the comparison in place that value is passed over, while 0x01 is still tried. For the other case, suppose a first record ends at offset 40 and `at` is 50. Today the read stops at 40 and the round trip covers a record without the patch. With the new helper, the reader stands at 40, which is not greater than 50, so it reads the next record into a fresh probe and returns that one.

I could simply ignore offsets past the first record, but then those bytes would still go untested. Reading on until `in.offset()` is greater than `at` puts them through the same round trip. The helper returns a `std::unique_ptr<ProbeComponent>`, so each record starts from default values and nothing carries over from the record before it. A null result means a read failed, which stays allowed. The loop ends because a successful record consumes bytes, and whenever it goes on, the offset is still at or before `at`, so the patched byte is still ahead of the reader.

The round trip itself keeps its rule: what was read must write to bytes that read again and write back identically. Later records now have to meet it as well, and I expect them to, since they are read and written through the same `ProbeComponent`. The final check stays a total over all the vectors, and it should still hold, because changing a character inside a string value probably leaves a readable record. Its comment should speak of changed bytes, since that is now what the counter measures.

@@ -32,6 +32,19 @@
     base::ByteWriter out;
     WriteObject(out, object);
     return out.take();
+}
+
+// Reads record after record, each into a fresh probe, up to the one that holds the byte at offset
+// at, and returns that one. Null when a read fails on the way.
+std::unique_ptr<ProbeComponent> readRecordHolding(base::ByteReader& in, std::size_t at) {
+    while (true) {
+        auto probe = std::make_unique<ProbeComponent>();
+        if (!ReadObject(in, *probe).ok())
+            return nullptr;
+        // The reader stands right after the record, so the byte was part of it.
+        if (in.offset() > at)
+            return probe;
+    }
 }
 
 // Cut short at every length, a vector reads its whole records and then
@@ -98,17 +111,21 @@
         SCOPED_TRACE(vector.name);
         const std::vector<std::uint8_t>& good = vector.bytes.bytes();
         for (std::size_t at = 0; at < good.size(); ++at) {
-            // Tries nine values at each byte position, each on a fresh copy of the good bytes.
+            // Tries up to nine values at each byte position, each on a fresh copy of the good bytes.
             for (const std::uint8_t patch : {0x00, 0x01, 0x06, 0x0A, 0x0E, 0x7F, 0x80, 0xF2, 0xFF}) {
+                // The value the byte already has would leave the input valid and prove nothing.
+                if (good[at] == patch)
+                    continue;
                 std::vector<std::uint8_t> bytes = good;
                 bytes[at] = patch;
                 base::ByteReader in(bytes);
-                ProbeComponent probe;
-                // A failed read is allowed; only records that read go on to the round trip.
-                if (!ReadObject(in, probe).ok())
+                // A failed read is allowed; only a patched record that reads goes on to the round
+                // trip.
+                const std::unique_ptr<ProbeComponent> probe = readRecordHolding(in, at);
+                if (!probe)
                     continue;
                 ++readable;
-                const std::vector<std::uint8_t> once = write(probe);
+                const std::vector<std::uint8_t> once = write(*probe);
                 base::ByteReader again(once);
                 ProbeComponent second;
                 const base::Result<void> reread = ReadObject(again, second);
@@ -124,7 +141,8 @@
             (void)ObjectRecordDump().dumpRecords(bytes, lines);
         }
     }
-    // Ensures at least one patch was readable, so the round trip actually ran.
+    // Ensures at least one record with a changed byte was readable, so the round trip actually ran
+    // on patched input.
     EXPECT_GT(readable, 0u);
 }
 
